`--check-skin` compares each digit glyph's picture with the glyph's own Image<N> box, but that place is not where the player sees the digit. The four digit positions have boxes of their own. If a glyph matches its own box but not a position's, the digit is cut or leaves a gap there, and the skin still passes as clean.

List each digit position whose box differs in size from digit pictures, naming those digits, their sections and their sizes. A glyph already listed for not matching its own box needs no second mention, and a position without a section gets no extra line.

The checker's `image` function compares a picture's size with the box of the same id, so `im_panel_number_3` is measured against the rectangle of `im_panel_number_3`. For most images that is the right question, because the box is where the picture appears. For a glyph it is the wrong one: a glyph is a picture store, and the display operations show its picture at one of the four digit positions. A few lines further down, `image` itself returns early for `ImageRole::Glyph`, with the comment that glyphs are never shown. The comparison that matters to the player is therefore absent.

Take a skin where the picture for digit 3 is 18 x 27 and its section [Image42] also says 18 x 27, while the first digit position, [Image26], keeps a box of 16 x 27. Under the present lines the glyph's picture equals its own box, so no size line appears. If the position's own picture is 16 x 27, that image passes as well. The face nevertheless loses two columns of the 3 whenever it stands in that position, since the comment above the size test says that every picture except the one of `btn_set_top` is cut to its box.

With the new check, the same skin gets a line for [Image26] saying that `im_panel_digit_pos_1` has a box of 16 x 27, but digits with pictures of another size are shown in it: 3 ([Image42], 18 x 27). If the other three positions are also 16 x 27, each of them gets a similar line. If one of them is 18 x 27, it is listed for the nine digits that are still 16 x 27 instead, which is also correct, because those digits leave a gap there.

I considered extending the size test inside `image` so that a glyph is compared with the positions as well. That function handles one id and one box, and a glyph would need four boxes, so the special case would crowd the common path. It would also report by glyph: a single position that is too narrow would produce ten lines for one mistake. A separate `digits` function that goes by position collects the misfits into one line, so at most four lines can come from it, and each one points at the section whose box is in question.

Comparing the boxes of glyph and position, without looking at the pictures, would be simpler still, but it would judge the wrong thing. What reaches the screen is the picture, and a glyph whose picture is missing has nothing to measure. I therefore use the picture and keep the existing `loaded` test, which excludes an empty picture and the placeholder. Neither says anything about the size the author intended.

Some overlap with the existing lines has to be avoided. When a glyph's picture differs from its own box, `image` already lists it, and the author cannot yet know which of the two sizes will remain. Repeating it for up to four positions would bury the first line, so `digits` skips such a glyph. The skin still fails the check because of the existing line, and once the glyph agrees with its own box, the comparison with the positions takes over.

A digit position without a section is skipped too, because `image` already reports the section as missing and says that the image shows nothing. A position whose width is given as text that is no number is different: its box probably becomes 0 wide, and the new line then appears beside the one about the number. I accept that, since the line is true and disappears with the same correction.

Two small helpers keep the functions consistent. The section name is built from the id plus one, and `digits` needs it for both positions and glyphs, so `sectionOf` holds that rule together with its explanation, and `image` uses it as well. `boxSize` turns a `Rect` into a `QSize`, which the size test currently writes out twice. Neither helper alters a line that `image` produces. The comment about glyphs never being shown needs rewording, because it is only the glyph's own place that stays unseen.

The order of calls fixes the order of the report, so I run `digits` after the loop over the images and before the manual pages. The existing lines keep their order relative to each other. It reads `panels[false]`, as the image loop does. The exit status needs no work: `printSkinProblems` returns 1 for any line, so a skin with such a digit now fails where it used to pass.

A test should give digit 3 a picture and a box of 18 x 27, leave the positions at 16 x 27, and expect four lines that name [Image42]. A second case should widen only the picture and expect the existing size line and no position line. A third should drop a position's section and expect just the missing-section line for it. A skin whose glyphs and positions agree must still give an empty list.

@@ -2,8 +2,9 @@
  * Checks a skin folder by running the program's own loaders on it, then looking for what they
  * accept without a word. checkSkin loads Config.ini, runs loadSkin in both window modes and
  * loadManualPages, and passes their reports through SkinChecker::addOnce. The checker then tests
- * integer keys, each Image<N> section and the manual pages against what was loaded. The order of
- * calls fixes the order of the lines. printSkinProblems finds the folder, prints the lines and
+ * integer keys, each Image<N> section, the digits' pictures at the digit positions and the manual
+ * pages against what was loaded. The order of calls fixes the order of the lines.
+ * printSkinProblems finds the folder, prints the lines and
  * turns them into an exit status.
  */
 #include "skin_check.h"
@@ -59,6 +60,11 @@
 
 QString sizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
 
+QSize boxSize(const Rect& r) { return QSize(r.width, r.height); }
+
+// Ids count from zero and sections from one, so id 0 is [Image1].
+std::string sectionOf(ImageId id) { return "Image" + std::to_string(id + 1); }
+
 // A picture that loaded: neither empty nor the placeholder a missing or
 // unreadable file gets (both already listed).
 bool loaded(const QImage& picture) {
@@ -88,9 +94,8 @@
   }
 
   void image(const Panel& panel, ImageId id) {
-    // Ids count from zero and sections from one, so id 0 is [Image1]. A missing section ends the
-    // check of that image, so no size or place line follows.
-    const std::string section = "Image" + std::to_string(id + 1);
+    // A missing section ends the check of that image, so no size or place line follows.
+    const std::string section = sectionOf(id);
     const ImageSpec& kind = kSkinImages[id];
     if (!ini_.hasSection(section)) {
       add(section, nullptr, QStringLiteral("section missing; %1 shows nothing").arg(QLatin1String(kind.name)));
@@ -101,23 +106,53 @@
     const Rect& box = panel[id].rect;
     const QImage picture = SkinPicture::imageOf(panel[id].picture);
     // btn_set_top's picture is scaled to its box; every other one is cut.
-    if (id != btn_set_top && loaded(picture) && picture.size() != QSize(box.width, box.height))
+    if (id != btn_set_top && loaded(picture) && picture.size() != boxSize(box))
       problems_ << QStringLiteral("%1 (%2): the picture is %3 pixels, its box (Width x Height) %4")
                        .arg(QString::fromStdString(section), picturePath(id), sizeText(picture.size()),
-                            sizeText(QSize(box.width, box.height)));
+                            sizeText(boxSize(box)));
 
     // The face is Image1's box and the overlay Image2's. A box outside the face gets only that
     // line, because the overlay test runs only for a box inside the face.
     const Rect& face = panel[im_background].rect;
     const Rect& overlay = panel[im_background_screen_top].rect;
     const bool segment = kind.role == ImageRole::Segment || kind.role == ImageRole::Digit;
-    if (id == im_background || kind.role == ImageRole::Glyph) return;  // glyphs are never shown
+    // A glyph is never shown at its own place; digits checks it where it is shown.
+    if (id == im_background || kind.role == ImageRole::Glyph) return;
     if (!inside(box, face))
       add(section, nullptr, QStringLiteral("%1 (%2) lies outside the face, Image1 (%3)")
                                 .arg(QLatin1String(kind.name), describe(box), describe(face)));
     else if (segment && !inside(box, overlay))
       add(section, nullptr, QStringLiteral("%1 (%2) lies outside the LCD overlay, Image2 (%3)")
                                 .arg(QLatin1String(kind.name), describe(box), describe(overlay)));
+  }
+
+  // A digit position shows the glyphs' pictures in its own box, while image compares a glyph only
+  // with the glyph's box. A digit that fits there can still be cut, or leave a gap, on the face.
+  // Each position gets at most one line, which names every digit that does not fit it.
+  void digits(const Panel& panel) {
+    for (int k = 1; k <= 4; ++k) {
+      const ImageId position = digitPosition(k);
+      const std::string section = sectionOf(position);
+      if (!ini_.hasSection(section)) continue;  // listed by image
+      const QSize box = boxSize(panel[position].rect);
+
+      QStringList misfits;
+      for (int d = 0; d <= 9; ++d) {
+        const ImageId glyph = digitGlyph(d);
+        const QImage picture = SkinPicture::imageOf(panel[glyph].picture);
+        // A glyph whose picture differs from its own box already has its line from image.
+        if (!loaded(picture) || picture.size() != boxSize(panel[glyph].rect)) continue;
+        if (picture.size() != box)
+          misfits << QStringLiteral("%1 ([%2], %3)")
+                         .arg(QString::number(d), QString::fromStdString(sectionOf(glyph)),
+                              sizeText(picture.size()));
+      }
+      if (!misfits.isEmpty())
+        add(section, nullptr,
+            QStringLiteral("%1 has a box of %2, but digits with pictures of another size are shown in it: %3")
+                .arg(QLatin1String(kSkinImages[position].name), sizeText(box),
+                     misfits.join(QStringLiteral(", "))));
+    }
   }
 
   void manualPages(const ManualPages& manual) {
@@ -189,6 +224,7 @@
   for (const IntegerKey& key : kIntegerKeys) checker.integer(key.section, key.key, key.defaultValue);
   // The windowed places: those of the face area, without a fullscreen offset.
   for (int id = 0; id < kImageCount; ++id) checker.image(panels[false], ImageId(id));
+  checker.digits(panels[false]);
   checker.manualPages(manual);
   return checker.problems();
 }
